When a test finds that the buffer pool keeps nothing after use, or more than its limit, the failure output shows only the compared expression. Make these limit checks also report the bytes kept and the limit, so a failed run explains itself without a debugger.

The checks on the pool's limit are plain QVERIFY calls: pool->keptBytes() > 0 and pool->keptBytes() <= size_t(1) << 20 in buffersBeyondTheLimitAreFreed, and small->keptBytes() <= page for the pool that is warmed with a limit of page. QVERIFY prints the text of the expression and that it was false, but not the values behind it. The number that matters, how much the pool actually kept, is therefore lost. That number would tell whether one oversized buffer slipped through or whether the accounting is slightly off.

I want the failure text to carry both numbers. QCOMPARE prints values, but it tests equality, and these checks are bounds. Demanding an exact count would tie the tests to how the pool sizes its buffers, which is probably not the size of the pixels alone. Newer Qt versions have ordered comparison macros, but I would have to check which Qt version the program requires. QVERIFY2 with a message works without that question. All three checks need the same sentence, so one small static function, keptAgainstLimit, builds it inside the test's namespace. The namespace matters because the test sources of a folder are compiled into one program.

Suppose the pool wrongly kept both buffers of buffersBeyondTheLimitAreFreed, and their capacities were exactly the pixel bytes, 4000000 and 40000. Today the output names only pool->keptBytes() <= size_t(1) << 20 as false. With the message it also says "the pool keeps 4040000 bytes, its limit is 1048576". If the pool kept nothing, the > 0 check would fail and the message would report 0 bytes against the same limit.

The bounds stay exactly as strict as they are. I read keptBytes() once into a local before checking, so the number in the message is the one that was judged. Naming the limit in buffersBeyondTheLimitAreFreed also means that the pool's construction, the check and the message share one value. The size_t values are converted to qulonglong, so that QByteArray::number has an unambiguous overload on every platform. No new test case is needed, because only the text of a failure differs.

@@ -5,6 +5,13 @@
 #include <thread>
 
 namespace test_PatchBufferPool {
+
+// What a failed check of the pool's limit says; QVERIFY alone shows no numbers.
+static QByteArray keptAgainstLimit(size_t kept, size_t limit)
+{
+    return "the pool keeps " + QByteArray::number(qulonglong(kept)) + " bytes, its limit is "
+        + QByteArray::number(qulonglong(limit));
+}
 
 // Memory of undo patches is handed out again once its image is gone, from whatever thread let
 // go of it, and an image stays whole when the pool's owner goes first.
@@ -48,7 +55,8 @@
 
         auto small = PatchBufferPool::create(page);
         small->warm(page, 2);
-        QVERIFY(small->keptBytes() <= page);
+        const size_t smallKept = small->keptBytes();
+        QVERIFY2(smallKept <= page, keptAgainstLimit(smallKept, page).constData());
 
         auto stopped = PatchBufferPool::create(3 * (page + (size_t(1) << 20)));
         stopped->stopWarming();
@@ -58,13 +66,16 @@
 
     void buffersBeyondTheLimitAreFreed()
     {
-        auto pool = PatchBufferPool::create(size_t(1) << 20);
+        const size_t limit = size_t(1) << 20;
+        auto pool = PatchBufferPool::create(limit);
         {
             const QImage big = pool->image(1000, 1000); // 4 MB, more than the pool keeps
             const QImage small = pool->image(100, 100);
         }
-        QVERIFY(pool->keptBytes() > 0);
-        QVERIFY(pool->keptBytes() <= size_t(1) << 20);
+        const size_t kept = pool->keptBytes();
+        const QByteArray message = keptAgainstLimit(kept, limit);
+        QVERIFY2(kept > 0, message.constData());
+        QVERIFY2(kept <= limit, message.constData());
     }
 
     void anImageOutlivesThePoolsOwner()
